The menu input program test types the account name "demo2" over a remembered "demo2", so it cannot tell a replaced name from typing that never arrived. It also clicks the password box without typing anything there. Make the test prove that a click selects the remembered name, that typing replaces it, and that a typed password stays hidden and out of the account name. Also cover Left, Right and Delete on a selected name, Return on a name left selected, and a click beyond the end of a name being typed. Players meet these on the first pages.

The check that matters most on the login page is weaker than its message. The plan clicks LoginName, types "demo2" and then expects loginName to equal "demo2", with the text "the remembered account name is replaced, not added to". The remembered name is also "demo2". If the field appends, the result is "demo2demo2" and the check fails, which is good. If the typed characters never reach the field, the text is still "demo2" and the check passes.

The remedy for that is to type a name that differs from the remembered one. I use "rival", which has five characters like "demo2", so it brings no new question about the field's length limit. With typing lost, the text stays "demo2" and the comparison with "rival" fails. With typing appended, it becomes "demo2rival" and fails too. Only a real replacement gives "rival".

The reason a replacement happens at all is the selection. In this program a click that focuses a text field holding text selects the whole of it, and the next character then replaces it. The present test only records that the field is focused after the click. I want it to record the selection and the text at that moment as well, so that a failure says whether the click or the typing went wrong.

That means reading several things about a field at one instant. The present lines use one bool per field, plus a separate string for the text. I prefer a small FieldState with the focus, the selection, the caret and the text, filled by one function. It accepts a null field and then reports an unfocused field with the text "<no field>", so the null tests written out beside each Field call are no longer needed where it is used. More loose bools would also work, but the new cases need the caret too, and the declarations would soon be hard to read.

The password box has a similar gap. The comment says the password is taken in its box, but the step only looks at the focus and then presses Escape. I type "abcdef" there, let two frames pass, and read three things: the field's own text, what the item shows, and the account name. The field must hold "abcdef", the item must show six stars, and the account name must still be "rival". The last check matters because typed characters go to the newest text target, and a click that failed to change that target would leave "rivalabcdef" in the account field.

For the shown password I go through Shown, which the host name check already uses. It drops the blinking caret from the end, so the comparison does not depend on the blink's phase. The caret stands at the end there, because nothing moves it after typing.

The editing keys on a selected name have no case of their own here. The program's rule is that Left and Right drop the selection and put the caret at the start or the end, while Delete clears the text. A player who only wants to extend a remembered name depends on the first two. If Left merely moved the caret and kept the selection, the next letter would wipe the name.

I use the account field for these keys because the test can set its remembered name in Config.cfg, so every expected string is exact. After Left the text is "demo2", the caret is 0, and typing "my" gives "mydemo2". After Right the caret is 5 and the result is "demo2my". After Delete the text is empty with the caret at 0, and the result is "my". Looking at the field both before and after the typing is important for Delete: the final "my" alone would also come from a plain replacement of the selection.

Each key gets its own run of the program. Reusing one run would mean leaving the login page and coming back. What the field then holds, and whether it is focused, is a separate question that I do not want these cases to rest on. A shared function plays the steps and makes the checks, and three short tests give it the key and the expected values. It costs some start-ups, but each failure names one key.

Return on a name that is still selected is a natural path for a player who accepts what is offered. The existing case types "Ann" first, so it says nothing about a selection left untouched. The new case clicks ProfileName, reads the field, presses Return and compares the profile's name with the text just read. I compare the two instead of writing the default name out, since the point is that the name survives, whichever name the game offers. I also require the text to be non-empty, so that two empty strings cannot satisfy the comparison.

The caret test for a click inside a typed name checks only the outcome: "Jhn" becomes "John". I add a direct look at the field right after the click, expecting caret 1 and no selection. This adds no new demand, because inserting "o" after "J" already needs both, but it separates a misplaced caret from a misplaced letter when something breaks.

The other half of that rule is a click beyond the end of the text. The nearest gap between characters is then the one after the last letter. The new case types "John", clicks after the first letter so that the caret is at 1, then clicks in the middle of the box and expects the caret at 4. Typing "ny" then gives "Johnny", and Return makes a profile of that name. Moving the caret into the name first is essential, because otherwise it would already stand at the end and the second click would prove nothing.

That case relies on the middle of the box lying to the right of "John". The first test's comment describes the same click as being right of the longer "Player", so it should hold. I avoid a second click placed by character count after the caret has moved inside the name, because the item may show its caret among the letters then, and that could probably shift the measured position.

The existing expectations stay as strong as they are or become stronger. The focus checks remain, the "Ann" and "John" profiles remain, and only the expected account name changes along with what is typed. All the new input goes through the plan's clicks, taps and typed text, and the field objects are only read. The comment at the top of the file gains the selection and the three keys, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The menus' mouse and text fields as a player uses them, in the program itself (ShippedProgram) in
 // full screen: the cursor follows the pointer's place as the system gives it, a click anywhere in
-// a text field's box starts typing there, a name the game remembered is replaced by what is typed,
-// and Return in the profile's name creates the profile.
+// a text field's box starts typing there, a name the game remembered is selected by that click and
+// replaced by what is typed (Left, Right and Delete act on the whole of it), and Return in the
+// profile's name creates the profile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,24 @@
     return t;
 }
 
+// What a text field holds at one moment of a plan.
+struct FieldState {
+    bool focused = false;
+    bool selected = false;  // the whole text
+    int caret = -1;
+    std::u16string text = u"<no field>";
+};
+
+FieldState StateOf(const zrTextField* field) {
+    FieldState state;
+    if (!field) return state;
+    state.focused = field->IsFocused();
+    state.selected = field->IsSelected();
+    state.caret = field->GetCursor();
+    state.text = field->GetText();
+    return state;
+}
+
 TEST(MenuInputProgramTest, FullScreenPointerAndAClickInTheMiddleOfEachTextFieldTypesThere) {
     ShippedProgram program;
     program.fullScreen = true;
@@ -63,8 +82,9 @@
         int x = -1, y = -1;
     };
     Cursor atStart, afterJump;
-    bool nameFocused = false, loginFocused = false, passFocused = false, hostFocused = false;
-    std::u16string loginName, hostShown, playerName;
+    FieldState nameClicked, loginClicked;
+    bool passFocused = false, hostFocused = false;
+    std::u16string loginName, loginAfterPass, passText, passShown, hostShown, playerName;
 
     plan.WaitFor("the profile page", 600, [] { return TopOpenPageIs(u"Profile.zrMenu"); });
     plan.Do("the cursor at the start", [&] {
@@ -83,7 +103,7 @@
 
     // The profile's name: a click right of the remembered "Player", a new name typed, Return.
     plan.ClickInBox(u"ProfileName");
-    plan.Do("the name field", [&] { nameFocused = ProfileNameField() && ProfileNameField()->IsFocused(); });
+    plan.Do("the name field", [&] { nameClicked = StateOf(ProfileNameField()); });
     plan.Type("Ann");
     plan.Tap(SDL_SCANCODE_RETURN);
     plan.WaitFor("the main page after Return", 100, [] { return TopOpenPageIs(u"Main.zrMenu"); });
@@ -95,13 +115,19 @@
     plan.ClickOn(u"Online");
     plan.WaitFor("the login page", 100, [] { return TopOpenPageIs(u"Login.zrMenu"); });
     plan.ClickInBox(u"LoginName");
-    plan.Do("the account field", [&] { loginFocused = Field(u"zrLoginName") && Field(u"zrLoginName")->IsFocused(); });
-    plan.Type("demo2");
-    plan.Do("the account name", [&] {
-        if (zrTextField* f = Field(u"zrLoginName")) loginName = f->GetText();
-    });
+    plan.Do("the account field", [&] { loginClicked = StateOf(Field(u"zrLoginName")); });
+    // Another name than the remembered one, so that typing that gets lost shows.
+    plan.Type("rival");
+    plan.Do("the account name", [&] { loginName = StateOf(Field(u"zrLoginName")).text; });
     plan.ClickInBox(u"LoginPass");
-    plan.Do("the password field", [&] { passFocused = Field(u"zrLoginPass") && Field(u"zrLoginPass")->IsFocused(); });
+    plan.Do("the password field", [&] { passFocused = StateOf(Field(u"zrLoginPass")).focused; });
+    plan.Type("abcdef");
+    plan.Frames("the password shows", 2);
+    plan.Do("the password typed", [&] {
+        passText = StateOf(Field(u"zrLoginPass")).text;
+        passShown = Shown(u"LoginPass");
+        loginAfterPass = StateOf(Field(u"zrLoginName")).text;
+    });
     plan.Tap(SDL_SCANCODE_ESCAPE);
     plan.WaitFor("the main page again", 100, [] { return TopOpenPageIs(u"Main.zrMenu"); });
 
@@ -124,11 +150,17 @@
     EXPECT_EQ(atStart.y, 300);
     EXPECT_NEAR(afterJump.x, 613, 1) << "the cursor follows the pointer's place in full screen";
     EXPECT_NEAR(afterJump.y, 477, 1);
-    EXPECT_TRUE(nameFocused);
+    EXPECT_TRUE(nameClicked.focused);
+    EXPECT_TRUE(nameClicked.selected) << "the click selects the remembered name";
     EXPECT_EQ(playerName, u"Ann") << "Return creates the profile of the name typed over the remembered one";
-    EXPECT_TRUE(loginFocused);
-    EXPECT_EQ(loginName, u"demo2") << "the remembered account name is replaced, not added to";
+    EXPECT_TRUE(loginClicked.focused);
+    EXPECT_TRUE(loginClicked.selected) << "the click selects the remembered account name";
+    EXPECT_EQ(loginClicked.text, u"demo2");
+    EXPECT_EQ(loginName, u"rival") << "the remembered account name is replaced, not added to";
     EXPECT_TRUE(passFocused);
+    EXPECT_EQ(passText, u"abcdef");
+    EXPECT_EQ(passShown, u"******") << "the password shows as stars";
+    EXPECT_EQ(loginAfterPass, u"rival") << "the password goes to its own field alone";
     EXPECT_TRUE(hostFocused);
     EXPECT_EQ(hostShown, u"Ann's race");
     EXPECT_EQ(DefaultServerName(), u"Ann's race");
@@ -142,6 +174,7 @@
     PlayerPlan plan;
     plan.describe = [] { return OpenPagesText(); };
     std::u16string typed, mended, playerName;
+    FieldState clicked;
 
     plan.WaitFor("the profile page", 600, [] { return TopOpenPageIs(u"Profile.zrMenu"); });
     plan.ClickInBox(u"ProfileName");
@@ -151,6 +184,7 @@
         if (ProfileNameField()) typed = ProfileNameField()->GetText();
     });
     plan.ClickAfterCharacters(u"ProfileName", 1);
+    plan.Do("the caret", [&] { clicked = StateOf(ProfileNameField()); });
     plan.Type("o");
     plan.Frames("the letter shows", 2);
     plan.Do("the name mended", [&] {
@@ -167,8 +201,121 @@
     ASSERT_EQ(code, 0);
     EXPECT_TRUE(plan.Done()) << plan.failed;
     EXPECT_EQ(typed, u"Jhn");
+    EXPECT_EQ(clicked.caret, 1);
+    EXPECT_FALSE(clicked.selected) << "a click in a field being typed in selects nothing";
     EXPECT_EQ(mended, u"John") << "the letter goes where the field was clicked";
     EXPECT_EQ(playerName, u"John");
+}
+
+// A click in the field's box beyond the end of the text being typed puts the caret at that end,
+// here from inside the name: the typing goes on behind the last letter.
+TEST(MenuInputProgramTest, AClickBeyondTheTextBeingTypedPutsTheCaretAtItsEnd) {
+    ShippedProgram program;
+    PlayerPlan plan;
+    plan.describe = [] { return OpenPagesText(); };
+    FieldState inside, atEnd, finished;
+    std::u16string playerName;
+
+    plan.WaitFor("the profile page", 600, [] { return TopOpenPageIs(u"Profile.zrMenu"); });
+    plan.ClickInBox(u"ProfileName");
+    plan.Type("John");
+    plan.Frames("the typing shows", 2);
+    plan.ClickAfterCharacters(u"ProfileName", 1);
+    plan.Do("the caret inside the name", [&] { inside = StateOf(ProfileNameField()); });
+    plan.ClickInBox(u"ProfileName");
+    plan.Do("the caret at the end", [&] { atEnd = StateOf(ProfileNameField()); });
+    plan.Type("ny");
+    plan.Frames("the letters show", 2);
+    plan.Do("the name finished", [&] { finished = StateOf(ProfileNameField()); });
+    plan.Tap(SDL_SCANCODE_RETURN);
+    plan.WaitFor("the main page", 100, [] { return TopOpenPageIs(u"Main.zrMenu"); });
+    plan.Do("the profile's name", [&] {
+        if (CareerData* c = CurrentCareer()) playerName = c->playerName;
+    });
+
+    const int code = program.Run([&](int) { return plan.Frame(); }, 2000);
+    SCOPED_TRACE(program.LogText());
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(plan.Done()) << plan.failed;
+    EXPECT_EQ(inside.caret, 1);
+    EXPECT_EQ(atEnd.caret, 4) << "the end is the gap nearest the pointer";
+    EXPECT_FALSE(atEnd.selected);
+    EXPECT_EQ(finished.text, u"Johnny");
+    EXPECT_EQ(playerName, u"Johnny");
+}
+
+// Return on the remembered name, selected by the click and not typed over, takes it as it is.
+TEST(MenuInputProgramTest, ReturnOnTheSelectedNameCreatesTheProfileOfThatName) {
+    ShippedProgram program;
+    PlayerPlan plan;
+    plan.describe = [] { return OpenPagesText(); };
+    FieldState clicked;
+    std::u16string playerName;
+
+    plan.WaitFor("the profile page", 600, [] { return TopOpenPageIs(u"Profile.zrMenu"); });
+    plan.ClickInBox(u"ProfileName");
+    plan.Do("the name selected", [&] { clicked = StateOf(ProfileNameField()); });
+    plan.Tap(SDL_SCANCODE_RETURN);
+    plan.WaitFor("the main page", 100, [] { return TopOpenPageIs(u"Main.zrMenu"); });
+    plan.Do("the profile's name", [&] {
+        if (CareerData* c = CurrentCareer()) playerName = c->playerName;
+    });
+
+    const int code = program.Run([&](int) { return plan.Frame(); }, 2000);
+    SCOPED_TRACE(program.LogText());
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(plan.Done()) << plan.failed;
+    EXPECT_TRUE(clicked.selected);
+    EXPECT_FALSE(clicked.text.empty());
+    EXPECT_EQ(playerName, clicked.text);
+}
+
+// Presses the key on the remembered account name "demo2", selected by a click, then types "my":
+// the field's text and caret after the key, and its text after the typing, are the given ones.
+void ExpectKeyOnSelectedName(SDL_Scancode key, const std::u16string& textAfterKey, int caretAfterKey,
+                             const std::u16string& textAfterTyping) {
+    ShippedProgram program;
+    program.dir.Write("Config.cfg", program.dir.Read("Config.cfg") + "VAR QLS_LOGIN demo2\r\n");
+    PlayerPlan plan;
+    plan.describe = [] { return OpenPagesText(); };
+    FieldState clicked, afterKey, afterTyping;
+
+    plan.WaitFor("the profile page", 600, [] { return TopOpenPageIs(u"Profile.zrMenu"); });
+    plan.ClickOn(u"Create");
+    plan.WaitFor("the main page", 100, [] { return TopOpenPageIs(u"Main.zrMenu"); });
+    plan.ClickOn(u"Online");
+    plan.WaitFor("the login page", 100, [] { return TopOpenPageIs(u"Login.zrMenu"); });
+    plan.ClickInBox(u"LoginName");
+    plan.Do("the name selected", [&] { clicked = StateOf(Field(u"zrLoginName")); });
+    plan.Tap(key);
+    plan.Frames("the key reaches the field", 2);
+    plan.Do("the field after the key", [&] { afterKey = StateOf(Field(u"zrLoginName")); });
+    plan.Type("my");
+    plan.Frames("the typing shows", 2);
+    plan.Do("the field after the typing", [&] { afterTyping = StateOf(Field(u"zrLoginName")); });
+
+    const int code = program.Run([&](int) { return plan.Frame(); }, 3000);
+    SCOPED_TRACE(program.LogText());
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(plan.Done()) << plan.failed;
+    EXPECT_TRUE(clicked.selected);
+    EXPECT_EQ(clicked.text, u"demo2");
+    EXPECT_FALSE(afterKey.selected) << "the key ends the selection";
+    EXPECT_EQ(afterKey.text, textAfterKey);
+    EXPECT_EQ(afterKey.caret, caretAfterKey);
+    EXPECT_EQ(afterTyping.text, textAfterTyping);
+}
+
+TEST(MenuInputProgramTest, LeftOnASelectedNamePutsTheCaretAtItsStart) {
+    ExpectKeyOnSelectedName(SDL_SCANCODE_LEFT, u"demo2", 0, u"mydemo2");
+}
+
+TEST(MenuInputProgramTest, RightOnASelectedNamePutsTheCaretAtItsEnd) {
+    ExpectKeyOnSelectedName(SDL_SCANCODE_RIGHT, u"demo2", 5, u"demo2my");
+}
+
+TEST(MenuInputProgramTest, DeleteOnASelectedNameClearsIt) {
+    ExpectKeyOnSelectedName(SDL_SCANCODE_DELETE, u"", 0, u"my");
 }
 
 // A click on the empty part of a wide box beside a short text does nothing, through SDL's event
